A default on a date, time or time stamp field can be CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, but a minimum or maximum on the same field can't. The limit is read as a written date or time, so checking a value against a keyword fails with a conversion error. That rules out simple rules such as "not in the future".

Let minimum and maximum values take the keywords that a default of the same field type takes, in any letter case. They should follow the cursor's clock where one is set and stay inclusive. Written limits and defaults must behave as before.

InitRecordDefaults already understands clock keywords. Its time stamp case takes CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME, and falls back to StdTextToTimeStamp for anything else. CheckValueLimit has no counterpart: its date, time and time stamp cases pass the limit straight to StdTextToDate, StdTextToTime and StdTextToTimeStamp. Those readers accept written forms only and raise EConvertError on bad input, so a keyword limit ends in a conversion error and not in a verdict on the value.

Take a date field with the maximum "CURRENT_DATE", a clock at 14:30:15.250 on 10 March 2024, and a value of 11 March. Today StdTextToDate gets the text "CURRENT_DATE" and raises. With the keyword recognised, the limit becomes DayOf of the clock's reading, which is 45361, and the value converts to 45362. The order is 1, so the value is above the maximum. A value of 10 March gives order 0 and passes, because limits are inclusive.

Each type should take the keywords its defaults take: CURRENT_DATE for a date, CURRENT_TIME for a time, and all three for a time stamp. I could let a date field accept CURRENT_TIMESTAMP as well, but then a text would be valid as a limit and invalid as a default on the same field. Keeping the two alike is easier to explain.

The time stamp rules are the only ones with real substance, since three keywords map to three different values. I don't want a second copy of that chain in CheckValueLimit, so I move it into a small helper next to DayOf and have the default case call it too. The mapping stays the same: CURRENT_DATE gives DayOf(now), CURRENT_TIME gives now - DayOf(now), and CURRENT_TIMESTAMP gives now. A separate test tells whether the text is a keyword at all, so other texts still go to StdTextToTimeStamp.

That split also matters for the clock. Defaults read it once per record, so that all the defaults of one record agree, and that must stay. A limit check should read it only when the limit is a keyword, since most limits are probably written values and gain nothing from a clock reading per check. Asking "is it a keyword" first and taking the time as an argument suits both uses. The choice between Clock and LocalNow goes into one helper as well, so a Clock set on the cursor governs limits exactly as it governs defaults.

Equality at the boundary needs care for time stamps. The stored value has been rounded to whole milliseconds and comes back through MSecsToTimeStamp and TimeStampToDateTime, while a raw clock reading is a double that may differ in its last bits. If I compared them directly, a value equal to the clock to the millisecond could miss an inclusive limit by a rounding error. So the keyword limit goes through DateTimeToTimeStamp and TimeStampToDateTime too, and equal milliseconds then give equal doubles.

The time case has the same risk and a simpler cure. The value is its milliseconds divided by kMSecsPerDay, so I take the clock's milliseconds from DateTimeToTimeStamp and divide them the same way, through one shared helper. At 14:30:15.250 that is 52,215,250 ms, about 0.6043 of a day. A stored time of 52,215,250 gives order 0 against CURRENT_TIME and 52,215,251 gives order 1, whereas today both raise. Dates need nothing extra, because both sides are whole day numbers.

The clock moves between filling in a record and checking it, and CheckValueLimit reads it anew for each keyword limit. A maximum of CURRENT_TIMESTAMP works well with a default of CURRENT_TIMESTAMP, since the default is normally the earlier moment. A minimum of CURRENT_TIMESTAMP would usually refuse that same default a few milliseconds later. That follows from what such a minimum says, so I don't soften it. Sharing one reading across a whole record would mean passing the time into CheckValueLimit, whose signature is declared in the class header, and two independent limits don't need it.

Whether table creation accepts a keyword as a minimum or maximum still has to be checked. If it parses limit texts when a table is defined, it would need the same rule before users can declare such a limit there. The comparison belongs here in either case, and written limits keep the same readers as now.

A test should set Clock to a fixed moment and call CheckValueLimit for each type with values just below, at and just above the keyword, for both minimum and maximum. It should include a lower-case keyword and a CURRENT_TIME limit on a time stamp field, where the limit is kDateDelta days plus the clock's milliseconds. One more case should fill a time stamp default of CURRENT_TIMESTAMP and check it against the same keyword as both limits under the fixed clock, which pins the exact equality. The existing default results should hold unchanged.

@@ -65,6 +65,28 @@
   return static_cast<platform::TDateTime>(platform::DateTimeToTimeStamp(value).Date - platform::kDateDelta);
 }
 
+// Milliseconds since midnight as a fraction of a day, as StdTextToTime delivers it: 43,200,000 ms
+// is 0.5.
+double DayFraction(int32_t msecs) { return static_cast<double>(msecs) / platform::kMSecsPerDay; }
+
+// The time now by the cursor's clock, or the local time when the cursor has none.
+platform::TDateTime NowBy(platform::TDateTime (*clock)()) { return clock != nullptr ? clock() : LocalNow(); }
+
+// Whether the default or limit of a time stamp field is a keyword and not a written time stamp.
+// Date and time fields take only the keyword of their own type.
+bool IsClockKeyword(const std::string& text) {
+  return IsName(text, "CURRENT_TIMESTAMP") || IsName(text, "CURRENT_DATE") || IsName(text, "CURRENT_TIME");
+}
+
+// The moment one of the three keywords stands for. At 14:30:15.250, CURRENT_DATE gives that day's
+// midnight, while CURRENT_TIME leaves only the fraction of the day, which as a time stamp is
+// kDateDelta days plus 52,215,250 ms.
+platform::TDateTime MomentOfKeyword(const std::string& keyword, platform::TDateTime now) {
+  if (IsName(keyword, "CURRENT_DATE")) return DayOf(now);
+  if (IsName(keyword, "CURRENT_TIME")) return now - DayOf(now);
+  return now;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- defaults and checks
@@ -77,7 +99,7 @@
   // The clock is read once per record, so all date and time defaults of one record agree even when
   // the day changes during the loop. A Clock set on the cursor takes precedence over the system
   // time.
-  const platform::TDateTime now = Clock != nullptr ? Clock() : LocalNow();
+  const platform::TDateTime now = NowBy(Clock);
   const int32_t count = TableFieldCount();
   for (int32_t n = 1; n <= count; ++n) {
     TFieldDescriptor desc;
@@ -128,18 +150,8 @@
         break;
       }
       case kFieldTimeStamp: {
-        platform::TDateTime stamp;
-        // A time stamp takes all three keywords. At 14:30:15.250, CURRENT_DATE gives that day's
-        // midnight, while CURRENT_TIME leaves only the fraction of the day, which is stored as
-        // kDateDelta days plus 52,215,250 ms.
-        if (IsName(text, "CURRENT_TIMESTAMP"))
-          stamp = now;
-        else if (IsName(text, "CURRENT_DATE"))
-          stamp = DayOf(now);
-        else if (IsName(text, "CURRENT_TIME"))
-          stamp = now - DayOf(now);
-        else
-          stamp = StdTextToTimeStamp(text);
+        // A time stamp takes all three keywords.
+        const platform::TDateTime stamp = IsClockKeyword(text) ? MomentOfKeyword(text, now) : StdTextToTimeStamp(text);
         platform::PutF64(value, platform::TimeStampToMSecs(platform::DateTimeToTimeStamp(stamp)));
         break;
       }
@@ -185,7 +197,8 @@
 // Tells whether a value keeps to a limit given as text; `which` is 0 for the minimum and anything
 // else for the maximum. The limit is parsed by the field's type on each call, and both limits are
 // inclusive: with a minimum of "1", the value 1 gives order 0 and passes, while -1 gives order -1
-// and fails.
+// and fails. A date, time or time stamp limit may also be a keyword that a default of the same type
+// takes. The clock is read at each such check, so a maximum of CURRENT_DATE moves on with the day.
 bool TDataCursor::CheckValueLimit(const std::string& limit, int which, const TFieldDescriptor& field,
                                   const uint8_t* value) {
   int order = 0;  // the value against the limit
@@ -202,7 +215,8 @@
     case kFieldDate:
       // The stored day number becomes a TDateTime with no time part, which puts it on the same
       // scale as the parsed limit.
-      order = Order(platform::TimeStampToDateTime({.Time = 0, .Date = platform::GetI32(value)}), StdTextToDate(limit));
+      order = Order(platform::TimeStampToDateTime({.Time = 0, .Date = platform::GetI32(value)}),
+                    IsName(limit, "CURRENT_DATE") ? DayOf(NowBy(Clock)) : StdTextToDate(limit));
       break;
     case kFieldSmallInt:
       order = Order<int32_t>(platform::GetI16(value), static_cast<int16_t>(platform::StrToInt(limit)));
@@ -221,14 +235,23 @@
       order = Order(BcdToCurrency(platform::TBcd::DecodeFrom(value)), StdTextToCurrency(limit));
       break;
     case kFieldTime:
-      // Milliseconds since midnight become a fraction of a day, as StdTextToTime delivers it:
-      // 43,200,000 ms is 0.5.
-      order = Order(static_cast<double>(platform::GetI32(value)) / platform::kMSecsPerDay, StdTextToTime(limit));
-      break;
-    case kFieldTimeStamp:
-      order = Order(platform::TimeStampToDateTime(platform::MSecsToTimeStamp(platform::GetF64(value))),
-                    StdTextToTimeStamp(limit));
-      break;
+      // The clock's time is cut to whole milliseconds like the stored one, so equal times compare
+      // as equal.
+      order = Order(DayFraction(platform::GetI32(value)),
+                    IsName(limit, "CURRENT_TIME") ? DayFraction(platform::DateTimeToTimeStamp(NowBy(Clock)).Time)
+                                                  : StdTextToTime(limit));
+      break;
+    case kFieldTimeStamp: {
+      platform::TDateTime moment;
+      // A keyword's moment goes through whole milliseconds as the stored value did. The raw clock
+      // reading could differ from it in the last bits and miss an inclusive limit.
+      if (IsClockKeyword(limit))
+        moment = platform::TimeStampToDateTime(platform::DateTimeToTimeStamp(MomentOfKeyword(limit, NowBy(Clock))));
+      else
+        moment = StdTextToTimeStamp(limit);
+      order = Order(platform::TimeStampToDateTime(platform::MSecsToTimeStamp(platform::GetF64(value))), moment);
+      break;
+    }
     case kFieldLargeInt:
       order = Order(platform::GetI64(value), platform::StrToInt64(limit));
       break;
